Session rows ignore the layout direction. When the view runs right to left, the avatar still sits on the left and the status badge on the right. The texts still start beside the avatar on the left, and the unread dot follows the name on its right. The rest of a right-to-left window reads the other way, so the list looks wrong there. A right-to-left row should be the mirror image of today's row: avatar on the right, badge on the left, texts running from the avatar, and the dot to the left of the name. Left-to-right rows must look as they do now.

`paint` works out every horizontal position from the physical left or right side of `option.rect`. The avatar starts at `rect.left() + kPadX`, the texts start `kSpacing` after the avatar, the badge's right edge is `rect.right() - kPadX`, and the dot lies to the right of the name. Nothing in these places reads `option.direction`, although the style option carries the direction in which the row should be laid out. The comment on the badge says "trailing edge", but the code means the right-hand side, and the two are the same only in a left-to-right row.

So this is a layout error and not a missing feature of the view. The session list view installs this delegate for its rows, and a Qt item view probably fills `option.direction` from its own layout direction. The delegate therefore already receives what it needs and drops it.

Take a row that covers x 0 to 299 with a right-to-left option, an unread session and, as an assumption, a badge 60 px wide. Under the present lines the avatar covers 8 to 41, the texts begin at 52, and the badge's right edge is at 291. These are exactly the positions of a left-to-right row. If the drawn name is 70 px wide, the dot begins at 52 + 70 + 6, which is 128, on the right of the name.

I want to keep the arithmetic in one form, counted as if the row ran left to right, and mirror each rectangle when it is drawn. `QStyle::visualRect` does this: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. The alternative is a second set of formulas for the other direction, with a branch at the avatar, the name, the dot and the message. That would double the places where a later change of spacing could be forgotten.

Another tempting way is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well as the positions, so every text would need the transform undone again. Mirroring rectangles leaves the text rendering alone.

The badge needs separate care, because `paintStatusBadge` takes a right edge on screen and returns the rectangle that it took. In a right-to-left row the badge should begin `kPadX` from the left side, so its right edge depends on its width. `statusBadgeSize` gives that width for a status and is declared next to the painting function. The right edge becomes `option.rect.left() + kPadX + width - 1`, which is 67 in the example, and the left-to-right branch keeps `option.rect.right() - kPadX`.

The returned rectangle then lies on the left side of the screen, while `nameRoom` subtracts `textLeft` from `badge.left()`. Used directly, that rectangle would make the room negative and the name would disappear. Reflecting a rectangle twice inside the same bounds gives back the first one, so I can pass the painted badge through the same helper and get its left-to-right position. If the badge covers 8 to 67, the reflected rectangle covers 232 to 291. An unread name then has 232 - 6 - 52 - 13 = 161 px, the same room as in a left-to-right row of that width.

The avatar becomes a screen rectangle as soon as it is built, because the circle and the initial are both drawn in it. This means that `textLeft` can no longer come from `avatar.right()`, which would be the wrong side in a mirrored row. I compute it from `rect.left()`, `kPadX`, `kAvatar` and `kSpacing` instead. For a row starting at 0 that is still 52, so the figures in the comment on the name's room remain correct as long as they are read as counted from the leading edge.

Mirroring the text rectangles is not enough, because a short name must also start at the avatar's side of its rectangle. Today the flags contain `Qt::AlignLeft` without `Qt::AlignAbsolute`, so the side that it means can depend on the painter's layout direction. `QStyle::visualAlignment` resolves it from the option's direction and marks the result as absolute. Name and message need the same treatment, so one small helper draws both and they cannot drift apart.

In the example the right-to-left row then has its avatar at 258 to 291. The name's rectangle reaches from 87 to 247, and the 70 px name is aligned right, so it covers 178 to 247. The dot moves to 165 to 171, which leaves the same 6 px gap, now on the left of the name. The message's rectangle covers 9 to 247. A left-to-right row with the same data keeps the avatar at 8 to 41, the text at 52 and the dot at 128.

Some cases follow without extra work. The mirroring uses `option.rect` as its bounds, so a row that does not start at x 0 is reflected inside itself. A row too narrow for its name still clamps the room with `std::max(0, nameRoom)`, and the shortened name still decides where the dot goes. Direction here belongs to the row and not to the text: a Latin name in a right-to-left row starts beside the avatar on the right, and an Arabic name in a left-to-right row starts on the left. The vertical positions do not change, so the row height is not affected.

One point still has to be checked: whether `paintStatusBadge` counts its right edge as the last pixel of the badge or as the one after it. I read the edge as inclusive, which matches how `QRect::right()` behaves. If it is exclusive, the badge's outer margin in a right-to-left row is one pixel smaller than `kPadX`. The name's room is still measured from the rectangle that was really painted, so the texts cannot run into the badge for that reason.

A test should paint the same unread session twice into images of equal size, once per direction. It should check that the avatar's tint appears on the opposite side, that the red dot lies left of the name in the right-to-left image, and that the badge is near the left side. Comparing whole images after a flip would fail, since the glyphs are not mirrored. A left-to-right check of the same three positions would guard today's layout, and an offset row would confirm that the bounds come from `option.rect`.

@@ -4,12 +4,15 @@
  * and then paint for its content; both take their text heights from the same two font helpers, so
  * a font change has to go through those helpers to keep height and drawing in step. paint reads
  * the whole record from the index and works from the outside in: avatar and badge are placed
- * first, and the texts get the width left between them.
+ * first, and the texts get the width left between them. Positions are counted from the leading
+ * edge as if the row ran left to right; in a right-to-left row avatar, texts and dot are mirrored
+ * just before they are drawn, and the badge is painted at the left side.
  */
 #include "views/sessions/session_row_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "model/list_model.h"
 #include "views/common/colors.h"
@@ -27,6 +30,32 @@
 constexpr int kPadY = 4;
 constexpr int kPadX = 8;
 constexpr int kDot = 7;
+
+// A rectangle of the row as it lies on screen. Positions are worked out as if the row ran left to
+// right; a right-to-left row shows their mirror image within its own rectangle. Mirroring twice
+// gives the first rectangle again, so this also leads back from the screen.
+QRect onScreen(const QStyleOptionViewItem& option, const QRect& rect) {
+  return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The x on screen of the badge's right edge. The badge keeps kPadX from the trailing edge, which
+// is the left side of a right-to-left row: there its width decides where the right edge lies.
+int badgeRightEdge(const QStyleOptionViewItem& option, const QString& status) {
+  if (option.direction == Qt::RightToLeft) {
+    return option.rect.left() + kPadX + statusBadgeSize(status).width() - 1;
+  }
+  return option.rect.right() - kPadX;
+}
+
+// Draws one line of text from the leading edge of `rect`, which is given as in a left-to-right
+// row. The alignment follows the row's direction, whatever the script of the text or the
+// direction of the painter.
+void drawTextLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                  const QString& text) {
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter->drawText(onScreen(option, rect), alignment | Qt::TextSingleLine, text);
+}
 
 QFont nameFont() {
   QFont font = textFont(TextStyle::body);
@@ -83,8 +112,10 @@
   // Only the open session is tinted; the keyboard's current row is framed.
   if (option.state & QStyle::State_HasFocus) rows::paintFocusFrame(painter, option);
 
-  // Avatar.
-  const QRect avatar(rect.left() + kPadX, rect.center().y() - kAvatar / 2 + 1, kAvatar, kAvatar);
+  // Avatar, at the leading edge.
+  const QRect avatar =
+      onScreen(option, QRect(rect.left() + kPadX, rect.center().y() - kAvatar / 2 + 1, kAvatar,
+                             kAvatar));
   QColor circle = tint;
   circle.setAlphaF(0.2f);
   painter->setPen(Qt::NoPen);
@@ -95,20 +126,23 @@
   painter->drawText(avatar, Qt::AlignCenter | Qt::TextSingleLine,
                     avatarInitial(session.displayName));
 
-  // Badge at the trailing edge, then the texts between.
-  const int textLeft = avatar.right() + 1 + kSpacing;
+  // Badge at the trailing edge, then the texts between. textLeft and what is measured from it are
+  // positions of a left-to-right row; `avatar` already lies on screen, so it can't serve here.
+  const int textLeft = rect.left() + kPadX + kAvatar + kSpacing;
   const QFontMetrics nameMetrics(nameFont());
   const QFontMetrics messageMetrics(messageFont());
   const int textHeight = nameMetrics.height() + 2 + messageMetrics.height();
   const int top = rect.center().y() - textHeight / 2 + 1;
   const int firstCenter = top + nameMetrics.height() / 2;
-  const QRect badge =
-      paintStatusBadge(*painter, rect.right() - kPadX, firstCenter, session.status, palette);
+  const QRect paintedBadge = paintStatusBadge(*painter, badgeRightEdge(option, session.status),
+                                              firstCenter, session.status, palette);
+  // Back from the screen, so that the name's room is measured the same way in both directions.
+  const QRect badge = onScreen(option, paintedBadge);
 
   const bool unread = session.unreadCount > 0;
   // Room for the name ends 6 px before the badge; an unread row also gives up 13 px for the dot
   // and its gap. In a row starting at x 0 the text begins at 52, so a badge at 180 leaves 122 px,
-  // or 109 when unread.
+  // or 109 when unread; a right-to-left row has the same room, counted from its right side.
   const int nameRoom = badge.left() - 6 - textLeft - (unread ? kDot + 6 : 0);
   const QString name =
       nameMetrics.elidedText(oneLine(session.displayName), Qt::ElideRight, std::max(0, nameRoom));
@@ -117,13 +151,15 @@
   painter->setFont(nameFont());
   painter->setPen(palette.color(QPalette::Text));
   const QRect nameRect(textLeft, top, std::max(0, nameRoom), nameMetrics.height());
-  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+  drawTextLine(painter, option, nameRect, name);
   if (unread) {
-    // The dot follows the drawn, possibly shortened name, not the full one.
+    // The dot follows the drawn, possibly shortened name, not the full one: on its right in a
+    // left-to-right row, on its left in a right-to-left one.
     const int x = textLeft + nameMetrics.horizontalAdvance(name) + 6;
+    const QRect dot(x, firstCenter - kDot / 2, kDot, kDot);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colors::red());
-    painter->drawEllipse(QRect(x, firstCenter - kDot / 2, kDot, kDot));
+    painter->drawEllipse(onScreen(option, dot));
   }
 
   const int messageRoom = rect.right() - kPadX - textLeft;
@@ -131,9 +167,9 @@
   painter->setPen(colors::secondary(palette));
   const QString message = messageMetrics.elidedText(secondLine(session.lastMessage), Qt::ElideRight,
                                                     std::max(0, messageRoom));
-  painter->drawText(QRect(textLeft, top + nameMetrics.height() + 2, std::max(0, messageRoom),
-                          messageMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message);
+  const QRect messageRect(textLeft, top + nameMetrics.height() + 2, std::max(0, messageRoom),
+                          messageMetrics.height());
+  drawTextLine(painter, option, messageRect, message);
   painter->restore();
 }
 
